The shortcut tests use paths with a folder, written without a leading backslash, only for programs that cannot be opened. Cover programs that do exist in such a folder, with and without arguments, and a file missing from an existing folder, so that a regression there is caught.

ProgramIsLookedForFromTheRoot puts calc.exe in the root and only.exe in Windows, then writes the shortcut text of the current parameter and runs HandleFlashDisk. The two shortcut texts here that contain a backslash are None\calc.exe and ..\calc.exe, and both expect an empty process list and an ERROR line. A launcher that mishandles a working path such as Tools\calc.exe would therefore pass these two cases. The only.exe case shows that a bare name is not found when the program is only in \Windows, but nothing beside it shows that naming the folder is enough to start that program.

The existing parameterised test already compares both the process list and the debug output, so I only need more parameters and one more program file. A separate test would repeat the same steps. I put the new file at Tools/calc.exe, deliberately sharing its name with the calc.exe in the root. If the folder were dropped from the path, the list would show "\calc.exe" instead of "\Tools\calc.exe", and the comparison would fail.

With the present setup, a shortcut text of 0#Tools\calc.exe has no Tools folder to find, so it would probably end with Error 3, just as None\calc.exe does. With the new file in place, the expected process line is "\Tools\calc.exe", and the debug output is empty. Adding /x to the shortcut must keep the same program path and append "/x" as a separate quoted argument. Windows\only.exe must start as "\Windows\only.exe", which complements the bare-name case.

The failing side needs one more case, because None\calc.exe covers only a missing folder. Tools\only.exe names an existing folder without that file, so I expect Error 2 rather than Error 3, with the path reported as the shortcut writes it. The same file name exists in Windows, so this case also guards against a fallback to that folder. The number before # is 0 in the existing folder cases, and I keep that form. The extra file should not disturb the existing cases, since none of the paths they use leads into Tools.

@@ -67,6 +67,8 @@
 TEST_P(RootRelativeShortcutTest, ProgramIsLookedForFromTheRoot) {
     put("calc.exe", "C");
     put("Windows/only.exe", "W");
+    // The same name as the program in the root: the folder must not get lost.
+    put("Tools/calc.exe", "T");
     put("Hard Disk/AutoRun/s.lnk", GetParam().text);
     HandleFlashDisk();
     EXPECT_EQ(started(), GetParam().started);
@@ -81,6 +83,16 @@
                       // The file test opens "\only.exe": a program only in \Windows is not found.
                       RootedShortcut{"BareNameOnlyInWindows", "8#only.exe", "",
                                      "ERROR: Cannot Access only.exe (Error 2)\r\n"},
+                      // With its folder named it is, as any program below the root.
+                      RootedShortcut{"FolderWindows", "0#Windows\\only.exe",
+                                     "\"\\Windows\\only.exe\"\n", ""},
+                      RootedShortcut{"FolderBelowTheRoot", "0#Tools\\calc.exe",
+                                     "\"\\Tools\\calc.exe\"\n", ""},
+                      RootedShortcut{"FolderWithArguments", "0#Tools\\calc.exe /x",
+                                     "\"\\Tools\\calc.exe\" \"/x\"\n", ""},
+                      // The folder is there, the file is not: another error than without the folder.
+                      RootedShortcut{"MissingFromTheFolder", "0#Tools\\only.exe", "",
+                                     "ERROR: Cannot Access Tools\\only.exe (Error 2)\r\n"},
                       RootedShortcut{"MissingFolder", "0#None\\calc.exe", "",
                                      "ERROR: Cannot Access None\\calc.exe (Error 3)\r\n"},
                       RootedShortcut{"LeavesTheFileSystem", "0#..\\calc.exe", "",
